When the server is asked for port 0, the system picks the port, and this file gives a test driver in another process no way to learn which one. Let whoever starts the program set SPIX_PORT_FILE to a path. Once the server listens, that file should hold the port number. If it cannot be written, warn and keep serving. Without the variable, nothing changes.

When `listen` succeeds, it stores the listener in `m_listener` and returns true. The chosen port is then known only inside the program, through `port()`. That is enough for a unit test that lives in the same process, but not for a driver that starts the program and talks to it over HTTP. With port 0, such a driver has to get the number some other way, and nothing at the end of `listen` offers one. Fixed ports avoid the question, but then two runs on one machine can collide, which is exactly what port 0 is for.

I want a hand-over that needs no new argument, because `listen` is called as `server.listen(this, ...)` and its signature should stay as it is. An environment variable suits this, since the driver already controls the environment of the program it starts. Printing the port would also work, but the driver would then have to parse output meant for people. A file holding just the number and a newline is simple to read from any language. I use `QSaveFile` because the driver will probably poll for the file: the content appears under the final name only on `commit()`, so a reader does not find an empty or half-written number.

The write belongs after the failure branch, next to the assignment of `m_listener`. At that point the port is bound, so a driver that sees the new file can connect at once. When listening fails, `listen` returns false earlier and the file is not touched. As an example, suppose the program asks for port 0 and the system gives 41235. Today `listen` returns true and leaves no trace outside the process. With SPIX_PORT_FILE set to `run/port`, it still returns true, and `run/port` contains `41235` and a newline. With a fixed port 9000, the file contains `9000`, so a driver can treat both cases alike.

If the file cannot be written, for instance because its directory does not exist, I log a warning with the path and the reason from `QSaveFile`. I do not make `listen` return false for this, because its false result means that the port cannot be bound, and the server is in fact usable. An unset or empty variable ends the helper before it touches any file. A file left by an earlier run stays until the new server replaces it, so the driver should use a fresh path or delete the old file first. I state that in the comment, because removing it from inside the program could still come too late for a fast reader.

A test should set the variable to a path in a temporary directory, listen on port 0, and compare the file's content with `port()`. A second case should point the variable into a missing directory and expect `listen` to return true all the same. Both have to unset the variable afterwards, so that other servers in the test process do not write the file too.

@@ -4,6 +4,7 @@
 #include "application/TestServer/PeerUser.h"
 #include "toolbox/logger/log.h"
 
+#include <QSaveFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -12,6 +13,28 @@
 namespace spix {
 
 namespace {
+
+// The environment variable naming the file that gets the port listened on, so
+// that a test driver in another process can let the system pick a free port.
+constexpr const char* portFileVariable = "SPIX_PORT_FILE";
+
+// Writes the port as a decimal number and a newline; does nothing when the
+// variable is unset or empty. The file appears whole or not at all, but one
+// left by an earlier run stays until then: the driver should use a fresh path.
+void writePortFile(int port)
+{
+    const QString path = qEnvironmentVariable(portFileVariable);
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QByteArray::number(port).append('\n'));
+        if (file.commit())
+            return;
+    }
+    toolbox::logger::warn()
+        << "Spix server could not write its port to " << path << ": " << file.errorString();
+}
 
 // Any local user can reach 127.0.0.1, and a call runs with this program's
 // rights (a screenshot writes where the caller says): only processes of this
@@ -97,6 +120,9 @@
         return false;
     }
     m_listener = listener;
+    // Only now: whoever reads the file may connect at once. The server is of
+    // use without the file too, so failing to write it does not fail listening.
+    writePortFile(m_port);
     return true;
 }
 
